The demo catalogue marks some albums as having a largest cover that comes without its height and width, but the demo Web API ignores that mark and sends 640 by 640 for it. The app therefore never meets an unmeasured cover in demo mode. Send null for the height and width of the largest cover of such albums, both on the album and on a playlist that shows that cover, and keep the image links unchanged. A playlist that is set to show a cover but has no tracks should get an empty images list, since today its first track is read regardless.

The catalogue's Album record has a flag, largestCoverMeasured, which is documented as false when the largest cover comes without its height and width. The code that turns an album into JSON does not consult it. album() fills the images field with images(album.id, {640, 300, 64}), and the loop in images() writes the size into both height and width for every entry. The irregular album exists in the data, but it is lost before it reaches a client.

That matters because a demo API is useful for showing the app the awkward replies as well as the tidy ones. If every cover is measured, any layout or image-picking code that has to cope with a missing width is never exercised in demo mode.

The playlist code has the same gap through a different route. For the cover kind, playlist() takes the first track, finds its album and calls images() with that album's id and the single size 640. That entry has the same link as the album's largest cover, so it should be described in the same way. If only album() changed, one picture would be unmeasured on the album and measured on the playlist.

The same branch has a second weakness, which its own comment admits: it relies on the playlist having a track. playlist.tracks.first() on an empty QList is an assertion failure in a debug build and undefined behaviour in a release build. Whether the demo library can reach that state still has to be checked, but an emptied playlist is probably an ordinary result of editing one. I am rewriting how this branch chooses its cover, so the choice should also have an answer for no tracks.

For that answer I use an empty array. The switch already sends [] for the empty kind and null for the absent kind, and a playlist with nothing to take a cover from matches the first meaning. Skipping the field would introduce a third form that this function does not produce today.

The obvious place for the new rule is an extra parameter on images(), but images() is a member declared in the header, and its signature should stay as it is. It is also shared with fullArtist(), where being unmeasured has no meaning because the flag belongs to albums. So images() keeps producing fully measured lists, and a file-local helper, albumCovers(), adapts such a list to one album. album() and playlist() both pass their list through it, which keeps the rule in one place.

albumCovers() returns the list untouched when largestCoverMeasured is true, so regular albums keep their present output. Otherwise it walks the entries and rebuilds the one whose width equals largestCover, using the same link and a null side. I compare the size instead of blanking the first entry, because the flag is about the largest cover and not about a position. A list that did not contain the 640 picture would then correctly pass through unchanged.

Comparing by size means that 640 can no longer be a bare number repeated at each call. I name it largestCover and build coverSizes from it, followed by 300 and 64. album() and fullArtist() use coverSizes, and playlist() asks for largestCover alone. The values and their order are the same as before, so artist images do not change. A constexpr std::initializer_list at namespace scope is safe to pass here, because its backing array has static storage duration.

For the missing measures I choose null and keep the keys. This file already sends null for an absent playlist image list, and the project's JsonObjectReader::optional treats a null value and a missing key alike, so a record with optional measures reads both the same way. Keeping the keys also leaves every image entry with the same three fields. Whether the app's image record does declare height and width as optional should be confirmed, although the catalogue flag strongly suggests that it is meant to.

Take an album with id A and largestCoverMeasured set to false. Today its first image has height 640, width 640 and a link ending in /covers/A/640.jpg. With the new code the link is identical and both height and width are null, while the 300 and 64 entries still carry their numbers. If the flag is true, all three entries are exactly what they are now.

Now take a playlist of the cover kind whose first track is on album A. At present its images list holds one entry with 640 for both sides; afterwards it holds one entry with the same link and null for both. If the same playlist has no tracks, the present code calls first() on an empty list, whereas coverAlbum() returns nullopt and the images field becomes []. The empty and absent kinds still give [] and null.

I also turn the playlist switch into a lambda that is called at once and returns from each case. The cover case now has two outcomes, and assigning to a variable and then breaking out of a nested condition would be harder to follow. The final return after the switch gives null for any other kind, which is what the default-constructed QJsonValue gives today. Inside the lambda the member still has to be called as this->images, because the local variable has the same name.

The effect reaches beyond direct calls to album(). Tracks embed the simplified album that album() makes, so a track on an unmeasured album carries the null measures too. That is the desired result, because the same album should look the same wherever it is nested, and it needs no code of its own.

A test should find an album in the catalogue with the flag cleared and check that only its 640 entry has null height and width, that the link is intact, and that the other two entries are numeric. It should check an album with the flag set for three measured entries. For playlists it should cover a first track on an unmeasured album, a first track on a measured one, and a cover playlist with no tracks, which must give an empty array. One check on a full artist would confirm that its three images remain measured.

@@ -4,13 +4,64 @@
  * the caller's fields are laid over it. Nested parts come from the same methods, so a track
  * carries the simplified album and simplified artists that album() and artists() make. Links go
  * through url(), with m_base holding the base address given at construction. page() wraps any item
- * builder in the paging envelope with next and previous links.
+ * builder in the paging envelope with next and previous links. Covers follow the catalogue: where
+ * an album's largest cover is not measured, its height and width go out as null, on the album and
+ * on a playlist that shows the same cover.
  */
 #include "DemoApiObjects.h"
 
 #include "DemoCatalogue.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
+
+// The side, in pixels, of the largest cover an album has. A playlist shows its cover in this size
+// alone, and this is the one cover the catalogue may mark as not measured.
+constexpr int largestCover = 640;
+
+// The sizes the pictures of albums and artists are listed in, largest first.
+constexpr std::initializer_list<int> coverSizes{largestCover, 300, 64};
+
+// One entry of an images list. Pictures are square, so one side gives both height and width; a
+// null side makes a picture that is sent without its measures.
+QJsonObject picture(const QString &link, const QJsonValue &side)
+{
+    return {
+        {QStringLiteral("height"), side},
+        {QStringLiteral("url"), link},
+        {QStringLiteral("width"), side},
+    };
+}
+
+// The covers of an album as the Web API sends them, made from a list in which each one is
+// measured. If the catalogue says the largest cover is not measured, that entry keeps its link and
+// loses its height and width; smaller covers always keep theirs.
+QJsonArray albumCovers(const DemoCatalogue::Album &album, const QJsonArray &measured)
+{
+    if (album.largestCoverMeasured)
+        return measured;
+    QJsonArray covers;
+    for (const QJsonValue cover : measured) {
+        const QJsonObject fields = cover.toObject();
+        // Found by its size, not its place, so a list without the largest cover stays as it is.
+        if (fields.value(QStringLiteral("width")).toInt() == largestCover)
+            covers.append(picture(fields.value(QStringLiteral("url")).toString(), QJsonValue::Null));
+        else
+            covers.append(fields);
+    }
+    return covers;
+}
+
+// The index of the album whose cover a playlist shows, which is the album of its first track;
+// nothing for a playlist without tracks.
+std::optional<qsizetype> coverAlbum(const DemoLibrary::Playlist &playlist, const DemoCatalogue &catalogue)
+{
+    if (playlist.tracks.isEmpty())
+        return std::nullopt;
+    return catalogue.tracks().at(playlist.tracks.first()).album;
+}
 
 // The follower total put on the current user's profile by currentUser().
 constexpr int followersOfTheUser = 17;
@@ -63,15 +114,16 @@
 
 QJsonObject DemoApiObjects::album(qsizetype index) const
 {
-    // Covers come in three square sizes, 640, 300 and 64, all keyed by the album id, so the same
-    // album always yields the same image URLs.
+    // Covers come in the three square sizes of coverSizes, all keyed by the album id, so the same
+    // album always yields the same image URLs. albumCovers() takes the height and width off the
+    // largest one where the catalogue has it unmeasured.
     const DemoCatalogue::Album &album = m_catalogue.albums().at(index);
     return entity(QStringLiteral("album"), album.id,
         {
             {QStringLiteral("album_type"), album.albumType},
             {QStringLiteral("artists"), artists(album.artists)},
             {QStringLiteral("available_markets"), availableMarkets()},
-            {QStringLiteral("images"), images(album.id, {640, 300, 64})},
+            {QStringLiteral("images"), albumCovers(album, images(album.id, coverSizes))},
             {QStringLiteral("name"), album.name},
             {QStringLiteral("release_date"), album.releaseDate},
             {QStringLiteral("release_date_precision"), album.releaseDatePrecision},
@@ -109,7 +161,7 @@
         {
             {QStringLiteral("followers"), followers(artist.followers)},
             {QStringLiteral("genres"), genres},
-            {QStringLiteral("images"), images(artist.id, {640, 300, 64})},
+            {QStringLiteral("images"), images(artist.id, coverSizes)},
             {QStringLiteral("name"), artist.name},
             {QStringLiteral("popularity"), artist.popularity},
         });
@@ -125,22 +177,24 @@
 
 QJsonObject DemoApiObjects::playlist(const DemoLibrary::Playlist &playlist) const
 {
-    // cover uses the 640 image of the album of the playlist's first track, so it relies on the
-    // playlist having a track; empty sends [] and absent sends null. Any other kind leaves images
-    // default-constructed, which is a JSON null.
-    QJsonValue images;
-    switch (playlist.images) {
-    case DemoLibrary::Playlist::Images::cover:
-        images =
-            this->images(m_catalogue.albums().at(m_catalogue.tracks().at(playlist.tracks.first()).album).id, {640});
-        break;
-    case DemoLibrary::Playlist::Images::empty:
-        images = QJsonArray();
-        break;
-    case DemoLibrary::Playlist::Images::absent:
-        images = QJsonValue::Null;
-        break;
-    }
+    // cover uses the largest image of the album of the playlist's first track, measured or not as
+    // it is on the album itself; without a track there is no cover to show, and the list is empty.
+    // empty sends [] and absent sends null, as does any other kind.
+    const QJsonValue images = [&]() -> QJsonValue {
+        switch (playlist.images) {
+        case DemoLibrary::Playlist::Images::cover:
+            if (const std::optional<qsizetype> index = coverAlbum(playlist, m_catalogue)) {
+                const DemoCatalogue::Album &album = m_catalogue.albums().at(*index);
+                return albumCovers(album, this->images(album.id, {largestCover}));
+            }
+            return QJsonArray();
+        case DemoLibrary::Playlist::Images::empty:
+            return QJsonArray();
+        case DemoLibrary::Playlist::Images::absent:
+            return QJsonValue::Null;
+        }
+        return QJsonValue::Null;
+    }();
     // snapshot_id follows the playlist's version, and the tracks summary gives only a link and a
     // count, never the items themselves.
     return entity(QStringLiteral("playlist"), playlist.id,
@@ -228,16 +282,12 @@
     return entity(QStringLiteral("user"), id, {{QStringLiteral("display_name"), name}});
 }
 
-// One square image per size, in the order given, each URL keyed by both the id and the size.
+// One square image per size, in the order given, each URL keyed by both the id and the size. Every
+// image is measured here; albumCovers() makes the exception for albums.
 QJsonArray DemoApiObjects::images(const QString &id, std::initializer_list<int> sizes) const
 {
     QJsonArray images;
-    for (const int size : sizes) {
-        images.append(QJsonObject{
-            {QStringLiteral("height"), size},
-            {QStringLiteral("url"), url(QStringLiteral("/covers/%1/%2.jpg").arg(id).arg(size))},
-            {QStringLiteral("width"), size},
-        });
-    }
+    for (const int size : sizes)
+        images.append(picture(url(QStringLiteral("/covers/%1/%2.jpg").arg(id).arg(size)), size));
     return images;
 }
